The planet sound tests only cover a player who has sounds turned on. Nothing checks that the guard bubble planet obeys the sound switch, so an effect played with sounds off would go unnoticed. Extend the tests so that, with sounds off, a whole shot is silent, and the generator's repair, claim and upgrade do not play their sounds but still take effect. Also cover the switch being turned during a shot's flight: turned on, the hit is heard but not the launch; turned off, the hit is not heard. The existing checks with sounds on must stay as strict as they are.

The fixture's Open takes a level, writes it into the save, creates the audio manager and loads the panel's scene. It never touches the sound switch, so whatever a test does next happens with the default setting, which is on. The checks built on it therefore ask whether a clip is heard, and none of them asks whether it stays silent for a player who wants no effects.

That gap matters because the switch is a promise to the player, and the planet has several separate places that make a sound: the launch, the hit and the three pop-up actions. The audio manager's PlaySounds is documented to play only while sounds are on, so I expect the planet to behave already. What is missing is a check that would fail if one of these sounds stopped going through that rule.

The smallest opening for this is a second parameter on Open, defaulting to sounds on, so that Open(60) keeps its meaning. When the argument is false, Open calls SetSoundSwitch(false) right after CreateAudioManager and before the scene loads. The order is deliberate. The live service exists by then, so the switch goes through it and is stored, and the panel has not yet had a chance to play anything. I leave the switch alone when sounds are on, because the existing tests should keep running on the untouched default. Open then expects SoundSwitch() to equal the argument, so a switch that did not take effect shows up there and not as a confusing failure later.

For the silent shot, looking at a single moment is not enough, because the hit comes about a second after the launch. I want to watch every frame until the shot is over. The panel offers CanFire, which is false while a shot runs, so stepping until it is true again covers the flight and what follows it. I assert that it is false straight after TryFire. Otherwise the loop could end on its first test of the condition and prove almost nothing.

What to count in that loop is a choice. Counting only Lightning and MissileBomb would miss the sound of the drop flying into the counters. I prefer a helper that sums PlayingVoicesOf over the name of every MusicName, since those names are also the clip names. The background music has its own source and is not one of the pooled effect players, so it does not disturb the sum. The total over the whole shot must be 0, and a single frame with one voice already makes it positive.

A test made only of silence has a weakness: it also passes if the shot somehow never reaches its hit. The case where sounds are turned on in flight answers that. It starts the same silent shot, turns the switch on after the launch, and then requires MissileBomb to be heard within 300 frames, the same cap as the timing test. That shows that a shot launched in silence still arrives.

The same case also pins down when the switch is read. Lightning must stay at 0 on every frame up to the hit, so a launch that was skipped is not played late. The mirror case starts with sounds on, hears one Lightning, turns the switch off in flight, and counts MissileBomb until CanFire returns true. That count must be 0. I do not check there what becomes of the Lightning voice that is already sounding, because whether turning sounds off cuts a running clip is a separate question that I would not settle in this test.

For the generator, the sequence of repair, claim and upgrade is worth reusing as it is. Each row depends on the state the previous one left, and a copied table could drift from the first one. I considered a parameterised suite, but it would change the name of the existing test for the sake of one boolean. Turning the body into a fixture member that takes the switch position, with one short test for each position, keeps EachGeneratorActionPlaysItsSound under its own name and makes both runs share every state assertion.

The only expectation that depends on the switch is the rise in the clip's count. Take the repair row with no UseProp voice playing, so before is 0. The present line expects 0 + 1, which is 1, and there is no way to ask for anything else. With the new expression the run with sounds on still expects 1, while the run with sounds off expects 0. If the repair played UseProp regardless of the switch, the second run would see 1 and fail.

The final check that the Rocket generator has reached level 2 now serves both runs. In the silent run it is the proof that the actions really happened, because otherwise a pop-up that ignored the press would look the same as one that obeyed the switch. The GeneratorState assertion at the start of each row helps in the same way: the claim row is only reached properly if the silent repair worked.

The pause of 3000 ms after each action stays in both runs. It is not needed for silence, but keeping it means that the two runs go through the same game time. Its comment says that the clip has ended, which is not accurate when no clip was started, so I reword it to cover both cases. The comments at the top of the file and on the fixture also need a sentence each, since they describe only sounds that are heard.

Nothing outside the tests has to change, and each test stays independent. The stored switch goes into the settings store that the fixture's TempDataDir opens for that test and removes afterwards, so a test that turns sounds off should not affect the next one. If a new check ever fails, the likely cause is a sound in the planet's code that bypasses the audio manager's switch, which is the mistake these cases exist to catch.

@@ -1,5 +1,6 @@
 // The guard bubble planet is heard: the shot's launch and hit, and each action of the
-// generator pop-up, at the moment it happens.
+// generator pop-up, at the moment it happens. With the sound switch off the same actions
+// work in silence.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using Panel = UI::Panel::GuardBubblePlanetPanel;
 
 // Each test opens the generator panel at its own level and counts sounding voices by clip name, so
-// a sound is checked as the rise in that count.
+// a sound is checked as the rise in that count. Sounds are on unless a test opens the panel with
+// them off or turns the switch itself.
 class PlanetSoundsTest : public test_world::WorldTest {
 protected:
     void SetUp() override {
@@ -41,15 +43,27 @@
     }
     // The level goes into the save before the scene loads, so the panel starts at that level. The
     // load is checked with EXPECT because a gtest ASSERT cannot be used in a function that returns
-    // a value; callers check the returned pointer themselves.
-    Panel* Open(int level) {
+    // a value; callers check the returned pointer themselves. The sound switch is turned off before
+    // the scene loads, so the panel never runs with sounds on when a test asks for silence.
+    Panel* Open(int level, bool sounds = true) {
         Global::Config::save.curLevelId = level;
         Common::CreateAudioManager();
+        if (!sounds) Common::SetSoundSwitch(false);
         eng.Step();
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("GuardBubblePlanetPanel"));
         eng.Step(2);
+        EXPECT_EQ(Common::SoundSwitch(), sounds);
         return engine::FindObjectOfType<Panel>(true);
     }
+    // The sounding voices of all the effects together; the music is not among them.
+    static int PlayingEffects() {
+        int n = 0;
+        for (int i = 0; i < Common::kMusicNameCount; ++i)
+            n += PlayingVoicesOf(Common::MusicNameText(static_cast<Common::MusicName>(i)));
+        return n;
+    }
+    // Repairs, claims and upgrades one generator; each action sounds only when sounds are on.
+    void RunGeneratorActions(bool sounds);
 
     // Declared before the engine, so it is destroyed after it and the data directory outlives the
     // engine.
@@ -80,8 +94,55 @@
     EXPECT_LE(seconds, 1.3);
 }
 
-TEST_F(PlanetSoundsTest, EachGeneratorActionPlaysItsSound) {
-    Panel* panel = Open(200);
+TEST_F(PlanetSoundsTest, AShotIsSilentWithSoundsOff) {
+    Panel* panel = Open(60, false);
+    ASSERT_NE(panel, nullptr);
+    auto& planet = Manager::GuardBubblePlanetManager::Instance();
+    ASSERT_NE(planet.PlayerInfo, nullptr);
+    planet.PlayerInfo->star = 3;
+    ASSERT_TRUE(panel->TryFire(100));
+    ASSERT_FALSE(panel->CanFire()) << "the shot is in flight";
+    // Every frame is listened to until the shot is over, as the hit comes long after the launch.
+    int heard = 0;
+    const bool over = eng.StepUntil([&] {
+        heard += PlayingEffects();
+        return panel->CanFire();
+    });
+    EXPECT_TRUE(over);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(PlanetSoundsTest, TheSwitchTurnedInFlightDecidesTheHit) {
+    Panel* panel = Open(60, false);
+    ASSERT_NE(panel, nullptr);
+    auto& planet = Manager::GuardBubblePlanetManager::Instance();
+    ASSERT_NE(planet.PlayerInfo, nullptr);
+    planet.PlayerInfo->star = 3;
+    ASSERT_TRUE(panel->TryFire(100));
+    Common::SetSoundSwitch(true);
+    int launches = 0;
+    EXPECT_TRUE(eng.StepUntil([&] {
+        launches += PlayingVoicesOf("Lightning");
+        return PlayingVoicesOf("MissileBomb") > 0;
+    }, 300)) << "the hit is heard";
+    EXPECT_EQ(launches, 0) << "the skipped launch is not played late";
+
+    // The other way round, once this shot is over and its clips have ended.
+    ASSERT_TRUE(eng.StepUntil([&] { return panel->CanFire() && PlayingEffects() == 0; }));
+    planet.PlayerInfo->star = 3;
+    ASSERT_TRUE(panel->TryFire(100));
+    EXPECT_EQ(PlayingVoicesOf("Lightning"), 1);
+    Common::SetSoundSwitch(false);
+    int hits = 0;
+    EXPECT_TRUE(eng.StepUntil([&] {
+        hits += PlayingVoicesOf("MissileBomb");
+        return panel->CanFire();
+    }));
+    EXPECT_EQ(hits, 0);
+}
+
+void PlanetSoundsTest::RunGeneratorActions(bool sounds) {
+    Panel* panel = Open(200, sounds);
     ASSERT_NE(panel, nullptr);
     auto& planet = Manager::GuardBubblePlanetManager::Instance();
     planet.PlayerInfo->wrench = 2600;
@@ -112,10 +173,15 @@
             panel->PopupUpgrade();
         else
             panel->PopupAction();
-        EXPECT_EQ(PlayingVoicesOf(c.sound), before + 1);
-        eng.StepMs(3000);  // the clip has ended
+        EXPECT_EQ(PlayingVoicesOf(c.sound), before + (sounds ? 1 : 0));
+        eng.StepMs(3000);  // a clip that was started has ended
     }
+    // Reached with sounds off too: the switch silences the actions and does not stop them.
     EXPECT_EQ(planet.GetItemGenLevel(ItemType::Rocket), 2);
 }
 
+TEST_F(PlanetSoundsTest, EachGeneratorActionPlaysItsSound) { RunGeneratorActions(true); }
+
+TEST_F(PlanetSoundsTest, EachGeneratorActionWorksSilentlyWithSoundsOff) { RunGeneratorActions(false); }
+
 }  // namespace
